Message templates can only show a floating-point value as an unbroken run of digits, so a large amount such as 1234567,50 is hard to read in a dialog. Accept "%n", which behaves like "%f" but separates thousands with periods: 1.234.567,50. "%f" output must not change.

In `converter`, a double is handled by the `u'f'` case alone. It calls `QString::number` with format 'f', swaps the point for a comma and returns the digits without grouping. With 1234567.5 and no precision, that gives "1234567,50". The letter `n` has no case of its own, so it reaches `default` and returns `std::nullopt`, which means a template author has no way to ask for a grouped amount.

I want `n` to share the `f` case, because the argument type check, the default of two decimals and the decimal comma should be the same for both. Grouping then becomes one extra step on the finished text. Adding periods to `f` itself would be shorter, but it would alter the text of any template that already uses it. `QLocale` could group digits too, but this code deliberately writes its separators whatever the locale, and I prefer to keep that rule. A small helper next to `preencherZeros` fits the way integers are already padded.

The order of the steps matters. The periods must go in after the point has been replaced by a comma, otherwise the replacement would turn them into commas as well. Grouping the finished text also means that rounding has already happened, so 999999.999 becomes "1000000,00" and then "1.000.000,00". The helper has to skip a leading minus sign, so that -123456.0 gives "-123.456,00" and not "-.123.456,00". With precision 0 there is no comma, so the integer part runs to the end of the text and 1234.0 gives "1.234". Values such as "inf" and "-inf" are too short to receive a period.

A test should pin down 1234567.5 giving "1.234.567,50" with `n` and still "1234567,50" with `f`, along with the negative, rounded and zero-precision values above and a value below one thousand. It should also check that an integer argument is still refused, since only a double fits this case. Any existing test that uses `n` as its example of an unknown conversion would need another letter, which still has to be checked. The comment on `FmtMsgErr` in the header lists the conversions and does not mention this one, so that documentation should follow separately.

@@ -108,6 +108,19 @@
     return digitos.size() < precisao ? QString(precisao - digitos.size(), u'0') + digitos : digitos;
 }
 
+// Puts "." between the thousands of a number already written with "," as decimal separator:
+// "-1234567,89" gives "-1.234.567,89".
+QString agruparMilhares(QString texto) {
+    const qsizetype inicio = texto.startsWith(u'-') ? 1 : 0;
+    const qsizetype virgula = texto.indexOf(u',');
+    // With precision 0 there is no ",", and the integer part runs to the end of the text.
+    const qsizetype fimInteiro = virgula < 0 ? texto.size() : virgula;
+    for (qsizetype i = fimInteiro - 3; i > inicio; i -= 3) {
+        texto.insert(i, u'.');
+    }
+    return texto;
+}
+
 // One conversion already parsed, filled with its argument; nullopt when they do not fit.
 std::optional<QString> converter(char16_t conversao, int precisao, const ArgMsg::Valor& valor) {
     switch (conversao) {
@@ -137,16 +150,17 @@
         const QString digitos = preencherZeros(QString::number(magnitude), precisao);
         return negativo ? QStringLiteral("-") + digitos : digitos;
     }
-    case u'f': {
+    case u'f':
+    case u'n': {
         const double* real = std::get_if<double>(&valor);
         if (real == nullptr) {
             return std::nullopt;
         }
         // QString::number writes "." whatever the locale, and it is swapped for ",": 2.5 with no
-        // precision gives "2,50". No thousands separator is added.
+        // precision gives "2,50". Only "%n" adds thousands separators, after the swap.
         QString texto = QString::number(*real, 'f', precisao >= 0 ? precisao : 2);
         texto.replace(u'.', u',');
-        return texto;
+        return conversao == u'n' ? agruparMilhares(texto) : texto;
     }
     default:
         return std::nullopt;
